When an owner joins a database and one of its held vertices is refused, the vertex goes missing from the owner without a word. Please have the host's command line say which entity was refused, by which owner, the error, and who owns it now.

The loop in addHeldVertices calls appendOwned for each waiting vertex and drops the OdResult. The method returns void, so whoever triggers it learns nothing either. The database makes this call as the owner joins it, long after the code that appended the vertex got its eOk. A refusal at this point therefore shows up only as a polyline or mesh with fewer vertices than expected. The likeliest refusal is probably eAlreadyInDb: the same vertex was appended twice while the owner had no database, or somebody made it resident separately in the meantime.

I want the message at this call because this is where the result is lost. Returning the result from addHeldVertices would change a declaration in the header and still need a caller that acts on it. Printing inside appendOwned would also report refusals whose result already goes back to the caller, as it does through appendVertex. The host services already have a print function for the library's listings, so I use that, and a host without a printer stays silent. I name objects by handle, since getIntoAsciiBuffer writes one straight into a wide buffer. 17 characters hold the 16 hexadecimal digits of a 64-bit handle and the terminator.

Take a polyline with handle 1F whose vertex, which becomes 2A, was appended twice. Today the second pass through the loop gets its refusal and goes straight on to close, with no output. With the change it first prints "Entity 2A was not added to 1F (error N); its owner is 1F.", where N is the numeric value of the result. The last handle separates the two causes: 1F again means a duplicate, while another handle means that the vertex was placed elsewhere. The wording says entity because block references keep their attributes in the same kind of list.

The call to close still runs after either outcome, and a vertex that is accepted prints nothing. A test should set a printer, add an owner holding a duplicate vertex, and expect exactly one message with both handles; an owner with distinct new vertices should give none. The text starts with a newline so that it does not run into a prompt, and it still has to be checked that this suits the host's other listings. An entity without an owner probably shows 0, the text of the null handle.

@@ -1,5 +1,7 @@
 // Vertices and the polylines and meshes that own them.
 #include "oda/DbVertex.h"
+
+#include <cwchar>
 
 #include "Builtin.h"
 #include "DbStub.h"
@@ -64,6 +66,20 @@
     delete vertex;
 }
 
+// Prints that owner did not get a vertex it had been holding. The vertex's present owner tells a
+// vertex appended twice (the same owner) from one that was added somewhere else meanwhile.
+static void reportNotAdded(const OdDbEntity* owner, const OdDbEntity* vertex, OdResult result) {
+  // Room for the 16 digits of a handle and the terminator.
+  wchar_t ownerHandle[17], vertexHandle[17], presentOwner[17];
+  owner->objectId().getHandle().getIntoAsciiBuffer(ownerHandle, 17);
+  vertex->objectId().getHandle().getIntoAsciiBuffer(vertexHandle, 17);
+  vertex->ownerId().getHandle().getIntoAsciiBuffer(presentOwner, 17);
+  wchar_t text[160];
+  std::swprintf(text, 160, L"\nEntity %ls was not added to %ls (error %d); its owner is %ls.", vertexHandle,
+                ownerHandle, static_cast<int>(result), presentOwner);
+  oddbHostApplicationServices()->print(OdString(text));
+}
+
 // Call this once the owner has its database, or appendOwned would put the vertices back into
 // m_held.
 void OdDbVertexList::addHeldVertices(OdDbEntity* owner) {
@@ -74,7 +90,9 @@
   held.swap(m_held);
   for (OdDbEntity* vertex : held) {
     OdDbObjectId id;
-    appendOwned(owner, vertex, id);
+    OdResult result = appendOwned(owner, vertex, id);
+    if (result != eOk)
+      reportNotAdded(owner, vertex, result);
     vertex->close();
   }
 }
